The focus tests can report on a state that they never reached. When the program stops answering, they carry on with unanswered waits, and the run ends much later with a misleading message. The shown-again test accepts a window that was never hidden, and the message box test accepts a face that may be left from before the box. A step that fails or never happens should stop its test at that point, and the last check should count only a face that a new roll brought up. Otherwise a broken program can pass, or fail for the wrong reason.

These tests are sequences of steps: start the program, do something to it from outside, wait until it has caught up, then look at the focus and at the dotted mark. Each final check means something only if the steps before it took place. In several places the present code assumes that without making sure of it.

The first cause is how GoogleTest treats fatal assertions. Settled contains two ASSERT_GE checks on a ping, and a fatal failure there returns from Settled alone. The test body calls it as a plain statement, so it continues with the next line. The failure is recorded, but nothing stops, and the following checks judge the window of a program that is no longer responding.

The message box loop shows the cost. It presses Return up to 200 times while box is 0 and calls Settled after each press. A ping waits 5 seconds by default, so if the program hangs on the first press and no box appears, each pass spends 5 seconds in the first failed ping. The loop therefore takes about 1000 seconds and ends with "no message box in 200 rolls", although there was at most one roll. With the fatal failure passed on to the test, the same hang ends after about 5 seconds, and the message names press 1.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test if that statement failed fatally. I prefer it to making Settled return a bool, because Settled belongs to the shared fixture and this work should stay within these tests. The macro also accepts a streamed message, so a failure in Settled can name the show command, the row or the window manager case it belongs to, which Settled cannot know. A check of HasFatalFailure after each call would do the same with more lines and would be easier to forget.

PaintsTheButtonPressed needs the same treatment, because it calls Settled inside and also returns a value. Inside an EXPECT_TRUE, a hang in it becomes one more false result. I assign the result to a local variable within the macro and check it on the next line, so the existing expectation keeps its meaning. ShowsTheFocusMark is different: the pings in Quiet are non-fatal expectations, and Quiet gives up after three unchanged pictures of a stuck window. I leave it alone, since the guarded Settled in front of it already catches a program that has stopped answering.

The second cause is in the test that hides the window. It calls hostile_->unmap and then waits until the window is viewable. A window that was never hidden is viewable too, so the wait succeeds on its first poll. Suppose the unmap had no effect in the row where another program has the focus. Viewable gives true at once, the focus is still at elsewhere, and the mark is absent because the program lost the focus earlier. The row passes without the window ever having been shown again.

Polling for a window that is not viewable would not be reliable either. The program may map its window again between two polls, and the test would then miss a hiding that did happen. The server's own events do not have this problem, since they stay queued. I therefore select StructureNotifyMask on the window before the unmap, then wait for an UnmapNotify and after it for a MapNotify. If either one is missing, the failure says which.

I do this on the connection of the hostile client rather than on x_. The ping on x_ waits for answers on that connection, and I do not want extra structure events queued there. Event selection is per client, so the program's own selection is unaffected. Once both events have arrived, the helper drops the selection again. The existing wait for Viewable stays after it, because it is still a valid check and costs nothing once the MapNotify has come.

The same test also needs its starting point confirmed. Each row says who has the focus when the window is hidden, but between the call that moves the focus and the unmap nothing checks it. I add a wait for the expected holder, which is the program's window in one row and the other program's window in the other. Likewise, the last step of the synthetic event test sets the focus back to the program's window and goes straight on to the mark. Waiting until x_->focused() is that window separates a focus that never arrived from an event that the program ignored.

The third cause is in the final loop of the message box test. It sets rolled as soon as ShownFace is not 0. The comment says that the broken face shows none, so the panel is probably empty after the box closes, but the test does not establish that. If the window still showed face 5 from an earlier roll and Return no longer reached the button, the first press would read 5, and 5 != 0 would count as a roll.

I read the face once before the loop and require one that is neither 0 nor that earlier value. With face 5 left over and dead keys, every reading is 5, rolled stays false through all 30 presses, and the test fails as it should. With an empty panel the earlier value is 0, so a first reading of 2 counts exactly as it does today. With a leftover face, a roll of the same number is not counted, but 30 presses leave ample room for a different one. Asserting that the panel is empty would be simpler, but it would demand something about the picture that this focus test has no reason to demand.

No existing expectation goes away, and a program that passes for the right reasons should still pass. What the tests must pin down is the order: the program has answered, the focus is where the row says, the window has been hidden and shown, and only then are the focus and the mark judged. One consequence is that a hang in one row now ends the whole test instead of moving on to the next row. That matches the other fatal checks in these loops, and the fixture's TearDown still stops the program and the server.

@@ -32,8 +32,29 @@
   return FaceInMainWindow(s.width, s.height, [&](int px, int py) { return s.at(px, py); });
 }
 
+// A fatal failure in a helper (Settled, PaintsTheButtonPressed, the one
+// below) returns from that helper only: the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with a program that has
+// stopped answering or judges a state it never reached.
 class FocusAgainstOtherClients : public HostileClients {
  protected:
+  // Unmaps `w` as another client does and returns once the server has told
+  // of both that and its being mapped again. That it is viewable would not
+  // tell a window shown again from one never hidden, and the time between
+  // may be too short to be seen by polling.
+  void UnmapUntilShownAgain(Window w) {
+    Display* dpy = hostile_->dpy();
+    XSelectInput(dpy, w, StructureNotifyMask);
+    hostile_->unmap(w);
+    XEvent event;
+    ASSERT_TRUE(wait_until([&] { return XCheckTypedWindowEvent(dpy, w, UnmapNotify, &event) != 0; }))
+        << "the window was not hidden";
+    ASSERT_TRUE(wait_until([&] { return XCheckTypedWindowEvent(dpy, w, MapNotify, &event) != 0; }))
+        << "the window was not shown again";
+    XSelectInput(dpy, w, NoEventMask);
+    hostile_->sync();
+  }
+
   // The dotted focus mark on the button, once the window has drawn all it
   // was asked to.
   bool ShowsTheFocusMark(Window w) { return HasDottedRow(Quiet(w), stored_layout().button); }
@@ -56,7 +77,7 @@
     ASSERT_NE(w, 0u) << name;
     // The window is viewable: the program has had its MapNotify, where it
     // takes the focus, before it answers the pings.
-    Settled(w);
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << name;
     EXPECT_EQ(x_->focused(), r.takes_focus ? w : other) << name;
     EXPECT_EQ(ShowsTheFocusMark(w), r.takes_focus) << name;
     TearDown();
@@ -74,15 +95,19 @@
     ASSERT_NE(w, 0u) << r.name;
     ASSERT_TRUE(wait_until([&] { return x_->focused() == w; })) << r.name << ": a normal start takes the focus";
     const Window elsewhere = r.focused_when_unmapped ? PointerRoot : hostile_->focused_window();
-    Settled(w);
-    hostile_->unmap(w);
+    const Window holder = r.focused_when_unmapped ? w : elsewhere;
+    ASSERT_TRUE(wait_until([&] { return x_->focused() == holder; })) << r.name << ": the focus before the unmap";
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << r.name;
     // Unmapped, the program's window loses the focus to where it reverts.
+    ASSERT_NO_FATAL_FAILURE(UnmapUntilShownAgain(w)) << r.name;
     ASSERT_TRUE(wait_until([&] { return Viewable(*x_, w); }, 5s)) << r.name << ": the window is shown again";
-    Settled(w);
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << r.name;
     EXPECT_EQ(x_->focused(), elsewhere) << r.name;
     EXPECT_FALSE(ShowsTheFocusMark(w)) << r.name;
     // The user gives it the focus, and it answers as before.
-    EXPECT_TRUE(PaintsTheButtonPressed(w)) << r.name;
+    bool pressed = false;
+    ASSERT_NO_FATAL_FAILURE(pressed = PaintsTheButtonPressed(w)) << r.name;
+    EXPECT_TRUE(pressed) << r.name;
     TearDown();
   }
 }
@@ -94,28 +119,29 @@
     const Window w = Launch();
     ASSERT_NE(w, 0u) << where;
     ASSERT_TRUE(wait_until([&] { return x_->focused() == w; })) << where;
-    Settled(w);
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << where;
     ASSERT_TRUE(ShowsTheFocusMark(w)) << where;
 
     // The program has the focus: a FocusOut sent by another client says
     // nothing about it.
     hostile_->send_focus(w, false);
-    Settled(w);
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << where << ": after a synthetic FocusOut";
     EXPECT_TRUE(ShowsTheFocusMark(w)) << where << ": a synthetic FocusOut took the focus mark away";
 
     // Another program has it: a FocusIn sent gives the program nothing.
     const Window other = hostile_->focused_window();
     ASSERT_TRUE(wait_until([&] { return x_->focused() == other; })) << where;
-    Settled(w);
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << where << ": after the server's FocusOut";
     ASSERT_FALSE(ShowsTheFocusMark(w)) << where << ": the server's FocusOut is believed";
     hostile_->send_focus(w, true);
-    Settled(w);
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << where << ": after a synthetic FocusIn";
     EXPECT_FALSE(ShowsTheFocusMark(w)) << where << ": a synthetic FocusIn drew the focus mark";
 
     // The server's own FocusIn still counts.
     XSetInputFocus(x_->dpy(), w, RevertToPointerRoot, CurrentTime);
     x_->sync();
-    Settled(w);
+    ASSERT_TRUE(wait_until([&] { return x_->focused() == w; })) << where << ": the focus did not come back";
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << where << ": after the server's FocusIn";
     EXPECT_TRUE(ShowsTheFocusMark(w)) << where;
     TearDown();
   }
@@ -139,24 +165,27 @@
   Window box = 0;
   for (int i = 0; i < 200 && box == 0; ++i) {
     x_->tap(XK_Return);
-    Settled(w);
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << "after press " << i + 1 << " of Return";
     box = FindTitled(*x_, "nubrel_broken_face3");
   }
   ASSERT_NE(box, 0u) << "no message box in 200 rolls";
   ASSERT_TRUE(wait_until([&] { return x_->focused() == box; })) << "the box takes the focus";
   x_->tap(XK_Return);  // OK
   ASSERT_TRUE(wait_until([&] { return FindTitled(*x_, "nubrel_broken_face3") == 0; })) << "the box stays";
-  Settled(w);
+  ASSERT_NO_FATAL_FAILURE(Settled(w)) << "after the box closed";
   EXPECT_EQ(x_->focused(), w) << "the focus is left at " << x_->focused();
   EXPECT_TRUE(ShowsTheFocusMark(w)) << "the button has the focus again";
 
-  // Return rolls again: a face shows within a few presses (the broken one
-  // shows none).
+  // Return rolls again: a new face shows within a few presses (the broken
+  // one shows none). One that was there before the first press proves no
+  // roll, so only a different one counts.
+  const int face_before = ShownFace(*x_, w);
   bool rolled = false;
   for (int i = 0; i < 30 && !rolled; ++i) {
     x_->tap(XK_Return);
-    Settled(w);
-    rolled = ShownFace(*x_, w) != 0;
+    ASSERT_NO_FATAL_FAILURE(Settled(w)) << "after press " << i + 1 << " of Return, the box closed";
+    const int face = ShownFace(*x_, w);
+    rolled = face != 0 && face != face_before;
   }
   EXPECT_TRUE(rolled) << "30 presses of Return rolled nothing";
   EXPECT_EQ(FindTitled(*x_, "nubrel_broken_face3"), 0u) << "a second box";
